When Write replaces a settings file that holds damaged lines, it first puts a copy beside it. These copies are never cleaned up, so a file that is damaged in a new way again and again leaves an ever longer row of them. If somebody deletes an early copy, the later ones are also no longer recognised, and the same content can be stored twice.

Please keep the ten newest copies and let the oldest go when a new one is made. Unrelated files in the directory must stay untouched, and a write refused for its size should neither make nor cost a copy.

The need comes from keepCopy. It starts with the name that ends in .damaged, walks on through .damaged.2, .damaged.3 and so on while each name exists, and copies the settings file to the first free name. The only thing that stops a further copy is an equal one met on the way. No step removes a copy, so the number of files grows with every new kind of damage.

The growth matters because QFile::copy takes the whole settings file, whatever its size. A program or a person who keeps putting unsupported lines into the file can make each Write find different bytes, and each of those leaves one more file. ColorSet, Persistant and Settings all go through Write, so this does not depend on one rare caller.

The same loop has a second weakness, which is that it trusts the names to have no gaps. Suppose x.ini.damaged has been deleted, while x.ini.damaged.2 holds exactly the current bytes of x.ini. The condition QFile::exists(copy) is false for the very first name, so the loop body never runs, x.ini.damaged.2 is not compared, and the same content is stored again as x.ini.damaged. If I start to remove the oldest copies, such gaps become normal, so I cannot keep a walk that ends at the first missing name.

I therefore want to find the copies by listing the directory. A helper, copiesOf, lists the files beside the settings file, asks copyNumber for the number of each and returns the numbers sorted. The name without a number counts as 1. The equality check then runs over every copy that is found, wherever the gaps are.

Listing a directory in order to delete from it calls for care about what counts as a copy. copyNumber reads the text after the .damaged part and its separator as an integer, builds the name that keepCopy would give to that number, and accepts the file only if both names are identical. Thus x.ini.damaged.old gives 0, and so does x.ini.damaged.02, because the number 2 gives x.ini.damaged.2. A person who renames a copy to save it keeps it for good. I avoid a wildcard filter, since a settings file name may itself contain brackets or other pattern characters.

To know which copy is the oldest, I use the number and not the modification time. Whether QFile::copy carries the time over probably differs between platforms, so times could mislead. Numbers work if a new copy always takes one more than the highest existing number, and never fills a gap. That is a visible difference: with only x.ini.damaged.3 left, the present code creates x.ini.damaged, while the new code creates x.ini.damaged.4. Without any copy, the first name is x.ini.damaged as before.

The obvious alternative is rotation as log files do it, where every copy is renamed one place down. It keeps the numbers small, but it needs up to nine renames per new copy, and a failure halfway leaves a confusing order. Refusing to write once ten copies exist would be worse, because settings would stop being saved until somebody tidied the directory. Growing numbers need just one copy and, in the usual case, one removal.

The order of the steps in keepCopy is important. The new copy is made first, and only when QFile::copy succeeds are old ones removed. If the disk is full, the function returns false, Write refuses as it does now, and all older copies are still there. A removal that fails is no reason to refuse the write, because what is damaged now has been saved. The surplus file is still in the list when the next new copy is made, so its removal is tried again then.

I also considered removing surplus copies later, after replace has succeeded. That needs a rule for the case where an equal copy already exists, since this equal copy may be the oldest one and would then be deleted just as the damaged file is overwritten. When removal happens only after a new copy is made, the bytes about to be replaced are always in the newest copy or in an equal one that nothing touches. The price is that a replace that fails afterwards has already cost an old copy. The next attempt with the same bytes finds the equal copy, so it does not cost another.

In Write, the copy is currently made before the size of the new content is checked. A write that is refused for having more than mostBytes bytes therefore leaves a copy, although the settings file is not replaced at all. With a limit, it could even push out an older copy for nothing. I want to check the size first and copy afterwards, still ahead of replace. If both conditions would fail, the warning then names the size and not the missing room, which is a small change that I accept.

Take ten copies, x.ini.damaged to x.ini.damaged.10, and an x.ini with damage that equals none of them. Today the loop compares all ten, stops at x.ini.damaged.11 and copies there, so eleven files remain. Under the new code, copiesOf gives the numbers 1 to 10, the new copy gets 11, and the count of 11 is above mostCopies, so number 1 is removed. What remains is x.ini.damaged.2 to x.ini.damaged.11. If a directory already holds fifteen copies, the first new one removes the six oldest, again leaving ten.

Two odd cases remain in choosing the name. A directory called x.ini.damaged is not in the list of files, yet QFile::copy cannot use its name, so I keep a short loop that moves on while the name exists. The highest number can also be the largest int if somebody made such a file. I therefore compute the next number as qint64, so that adding one does not overflow.

Since the number is now chosen from a listing, two programs that did this at once could choose the same one. Write already holds the lock file before it reads, and keepCopy runs under it, so nothing more is needed there. The comment at the lock speaks of reading, merging and replacing only, however, and I want it to say that the copies rely on the lock as well.

Tests should pin down the limit first: eleven different damaged contents, each followed by a Write, must leave ten copies, with number 11 present and the unnumbered one gone. Another should delete the first copy and damage the file as in the second, and expect no new file. A third should put x.ini.damaged.old and x.ini.damaged.02 beside a full set and expect both to survive. The last should pass too many bytes to Write on a damaged file and expect the set of copies to be unchanged.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
@@ -19,6 +20,10 @@
 
 // Write waits at most this long for the lock file; after that it warns and writes nothing.
 constexpr int lockTimeoutMs = 5000; // others hold it for some milliseconds
+
+// So many copies of damaged files are kept beside the settings file; a further one costs the
+// oldest.
+constexpr int mostCopies = 10;
 
 /// Reads a file up to one byte more than allowed; nothing when it cannot be read.
 std::optional<QByteArray> contentOf(QFile& file)
@@ -34,20 +39,67 @@
     return content.size() < size ? std::nullopt : std::optional(content);
 }
 
-/// Copies a file, unless an equal copy exists. Returns false when that fails.
+/// Returns the name of a copy: "x.ini.damaged" for 1, "x.ini.damaged.2" for 2 and so on.
+QString copyName(const QString& fileName, qint64 number)
+{
+    if (number == 1)
+        return fileName + QStringLiteral(".damaged");
+    return fileName + QStringLiteral(".damaged.%1").arg(number);
+}
+
+/// Returns the number of a copy; 0 when the other file is not a copy of this one.
+int copyNumber(const QString& fileName, const QString& other)
+{
+    const QString first = copyName(fileName, 1);
+    if (other == first)
+        return 1;
+    // What follows the first name and a dot; 0 when that is no number.
+    const int number = other.mid(first.size() + 1).toInt();
+    // The name must be the very one that the number gives. Files that somebody else named, such as
+    // "x.ini.damaged.old" or "x.ini.damaged.02", are no copies and are never removed.
+    return number > 1 && other == copyName(fileName, number) ? number : 0;
+}
+
+/// Returns the numbers of all copies of a file, the oldest first.
+QList<int> copiesOf(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    // Every name is looked at, and not a pattern, since the file name may hold wildcards.
+    const QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    QList<int> numbers;
+    for (const QString& name : names) {
+        if (const int number = copyNumber(file.fileName(), name); number > 0)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+/// Copies a file, unless an equal copy exists, and removes the oldest copies when there are more
+/// than mostCopies. Returns false when the file cannot be copied.
 bool keepCopy(const QString& fileName, const QByteArray& content)
 {
-    QString copy = fileName + QStringLiteral(".damaged");
-    for (int number = 2; QFile::exists(copy); ++number) {
-        QFile other(copy);
+    const QList<int> copies = copiesOf(fileName);
+    const qint64 size = QFileInfo(fileName).size();
+    for (const int number : copies) {
+        QFile other(copyName(fileName, number));
         // The size is compared first, so that copies which cannot be equal are not read.
-        if (other.size() == QFileInfo(fileName).size() && contentOf(other) == content)
+        if (other.size() == size && contentOf(other) == content)
             return true;
-        copy = fileName + QStringLiteral(".damaged.%1").arg(number);
     }
-    // The loop ends only at a name that does not exist, which QFile::copy needs, since it does not
-    // overwrite.
-    return QFile::copy(fileName, copy);
+    // Gaps are not filled, so that a higher number always means a newer copy.
+    qint64 next = copies.isEmpty() ? 1 : qint64(copies.last()) + 1;
+    // QFile::copy does not overwrite, and something that is no file may have the name.
+    while (QFile::exists(copyName(fileName, next)))
+        ++next;
+    if (!QFile::copy(fileName, copyName(fileName, next)))
+        return false;
+    // Old copies go only now that the new one exists. One that cannot be removed does no harm; the
+    // next new copy tries it again.
+    auto oldest = copies.begin();
+    for (auto count = copies.size() + 1; count > mostCopies; --count)
+        QFile::remove(copyName(fileName, *oldest++));
+    return true;
 }
 
 /// Replaces a file. Returns why it failed; empty when it did not.
@@ -133,8 +185,8 @@
     // Makes the directory first, so that neither the lock file nor the settings file fails for
     // want of it.
     QDir().mkpath(QFileInfo(file).path());
-    // The lock spans reading, merging and replacing, so two programs that write at once do not
-    // drop each other's keys.
+    // The lock spans reading, merging, copying and replacing, so two programs that write at once
+    // neither drop each other's keys nor choose the same number for a copy.
     QLockFile lock(file + QStringLiteral(".lock"));
     if (!lock.tryLock(lockTimeoutMs))
         return refuse(
@@ -152,13 +204,14 @@
         else
             content.values.remove(value.key());
     }
-    // written keeps only the parsed values and drops the damaged lines, so the old bytes are
-    // copied before they are replaced.
-    if (!content.damaged.isEmpty() && !keepCopy(file, *before))
-        return refuse(QStringLiteral("there is no room for a copy of what is damaged in it"));
     const QByteArray after = plainSettings::written(content.values);
     if (after.size() > plainSettings::mostBytes) // which nobody would read
         return refuse(QStringLiteral("more than %1 bytes").arg(plainSettings::mostBytes));
+    // written keeps only the parsed values and drops the damaged lines, so the old bytes are
+    // copied before they are replaced. The size is checked earlier, because a new copy may cost
+    // the oldest one, which a refused write must not do.
+    if (!content.damaged.isEmpty() && !keepCopy(file, *before))
+        return refuse(QStringLiteral("there is no room for a copy of what is damaged in it"));
     // Equal bytes skip the replacement, so writing values that the file already holds does not
     // touch it.
     if (const QString why = after == *before ? QString() : replace(file, after); !why.isEmpty())
